The rar-free tests judge some runs on too little evidence. A case that expects a failure also accepts an adapter that crashed, an empty 7z or unar reference can match an equally empty result, and the overwrite cases compare only the number of items extracted. When a case does fail, a bare true/false on the exit code says little about the cause. I want crashes never to count as expected failures, working references required wherever full success is expected, overwrite results compared by content, and failures that name the differing items or the tool's own errors.

The helper that runs a process copies three things into `Finished`: the exit code, standard output and standard error. It does not ask `QProcess` whether the program ended by itself or was killed by a signal. `waitForFinished` is satisfied in both cases, so a crashed adapter comes back looking like one that exited with some number.

That matters because the table-driven cases reduce the exit code to a boolean. `QCOMPARE(listed.exitCode == 0, listsWhole)` holds for a row that expects failure whenever the code is anything but zero. On Unix a crashed child usually leaves its signal number there, so a segmentation fault arrives as 11, the comparison becomes false against false, and the line passes. Other checks in the same case may still catch it, but the exit check should not depend on that.

The probe has the same weakness in a simpler form. It looks only for a `*` in the output, and an adapter that dies before printing anything has no star in its output. For an unencrypted fixture that is exactly the expected answer. I don't want to demand a particular exit code there, because the probe runs without a password even on archives with encrypted names, and the present lines don't say which code is right in that case. Requiring that the run did not crash is what I can justify.

The second gap is on the reference side. The listing case compares the adapter's rows with whatever `sevenZipRows` returns, and an empty result is legitimate for some failure rows, such as a wrong password on encrypted names. For a row with `listsWhole` set it cannot be right, yet if both lists are empty the comparison succeeds. The extraction case likewise ignores how unar's run ended and compares two trees, which would agree if both were empty. So where the row promises a whole listing or a whole extraction, I require the reference to hold something before I use it.

I considered making the reference runs stop the test on a non-zero exit code. That is too strict, because the table deliberately includes archives that are damaged, incomplete or locked with another password, and 7z and unar probably report errors on those as well. A non-empty reference in the rows that expect success is a narrower demand, and it follows from what those rows already claim.

The third gap is the overwrite case, which puts a file containing `mine` where `test1.bin` will land. With `-o+` it checks that the content is no longer `mine`, and then compares only the sizes of the two trees. Suppose the adapter replaced `test1.bin` with an empty file. The content is not `mine`, the number of items is unchanged, and the case passes today. With full trees compared, the report has a `missing: test1.bin: ` line with the archive's hash and an `unexpected: test1.bin: ` line with the hash of empty content.

With `-o-` the expected tree is unar's tree with one item exchanged. I don't need to compute a hash for `mine` by hand, because `treeOf(destination)` taken before the extraction holds exactly that one item. The expected list is the reference without `test1.bin`, plus that item, sorted again because `treeOf` returns sorted lists. This covers the old size check, since equal lists have equal sizes, and it also proves that the other files arrive intact when one is kept. The direct check on `mine` stays.

The case with a link already in the destination can be tightened in the same way. With `-o+` the run is expected to succeed and the link to give way to a real folder, so the finished tree should equal unar's, and not merely contain `sub/dir1/file1.txt`. With `-o-` the link must stay, and I check its target as well as its existence, because a link pointing somewhere else would satisfy `isSymLink()`.

All of this produces more list comparisons, and for lists `QCOMPARE` is a weak reporter. When the sizes differ it reports the sizes and not which file is absent, which is the first thing anyone wants to know about a tree. I therefore add `differences`, which matches items one for one and names those that only one side has. An item that occurs twice in the reference and once in the result is reported as missing once, which a set-based comparison would overlook.

Order needs its own answer. Trees are sorted, but listing rows keep the order of the tools, and the current comparison is sensitive to it. If `differences` only counted items, two rows exchanged would slip through. So it starts from plain list equality, and when no item is missing or unexpected it names the first position that disagrees: `a, c, b` against `a, b, c` gives `order differs from: c`. The comparison is therefore exactly as strict as before.

The report stops after six lines and then says how many more there are. If an extraction wrote nothing at all, a line for every file would bury the useful part, and test frameworks tend to cut long messages anyway. For the same reason `summary()` keeps only the last 400 bytes of standard error, where the reason for a failure normally stands.

For exit codes I put `exitFits` and `summary` on `Finished`. The first is true only when the run did not crash and its success or failure is the one the row expects; the second says how the run ended and what it wrote to standard error. In the table cases I check the exit before comparing rows or trees, since an adapter that gave up usually explains itself there, and that explanation is more useful than a list of files it never wrote. Every check that exists now still has a counterpart at least as strict. Adding the crash flag to `Finished` changes its brace order, so the one place that fills it has to follow.

The extraction, overwrite and link cases all need unar's tree, so I gather that run into `unarTree` with the arguments the extraction case uses now. The case of refused commands also compares two trees, so it reports its differences the same way: a refused command that leaves a stray file behind is then shown by that file's name.

The new helpers decide whether other cases pass, so they need cases of their own that run no tool. For `differences` I pin equal lists, an item on one side only, changed content, a repeated item, a changed order and the shortened report. For `Finished` I pin that a success and a failure each fit only their own expectation, that a crash fits neither, and that `summary` reads correctly with and without error text. These depend only on code in this file, while the sharper checks on the adapters ask for what the existing cases already describe as correct behaviour.

@@ -27,8 +27,22 @@
 // exitCode stays -1 unless a finished process fills it in.
 struct Finished {
   int exitCode = -1;
+  bool crashed = false;
   QByteArray output;
   QByteArray errors;
+
+  // Whether the run ended of itself, with exit code 0 if success is wanted and with any other code
+  // if not. A crash is never the failure a case asks for.
+  bool exitFits(bool success) const { return !crashed && (exitCode == 0) == success; }
+
+  // How the run ended and the end of what it wrote to standard error, for failure messages.
+  QByteArray summary() const {
+    QByteArray end = "crashed";
+    if (!crashed)
+      end = "exit code " + QByteArray::number(exitCode);
+    const QByteArray said = errors.trimmed().right(400);
+    return end + ", standard error: " + (said.isEmpty() ? QByteArray("(empty)") : said);
+  }
 
   // Trimming first drops the final newline, so last() is the last line with text. Empty errors
   // still give one empty element, so last() has something to return.
@@ -44,8 +58,9 @@
   process.start(program, arguments);
   if (!process.waitForFinished(120000))
     qFatal("%s did not finish", qPrintable(program));
-  // The brace order matches Finished: exit code, standard output, standard error.
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  // The brace order matches Finished: exit code, crash, standard output, standard error.
+  return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
+          process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 Finished adapter(const QString& folder, const QString& name, const QStringList& arguments) {
@@ -149,6 +164,49 @@
     tree.removeIf(
         [&](const QString& item) { return item.startsWith(name + QStringLiteral(": ")); });
   return tree;
+}
+
+// What unar extracts from the archive in box, written to work/unar and described by treeOf.
+QStringList unarTree(const QTemporaryDir& work, const QString& box, const QString& archive,
+                     const QString& password) {
+  const QString root = work.filePath(QStringLiteral("unar"));
+  QStringList arguments = {QStringLiteral("-D"), QStringLiteral("-o"), root};
+  if (!password.isEmpty())
+    arguments << QStringLiteral("-p") << password;
+  runIn(box, QStringLiteral("unar"), arguments << archive);
+  return treeOf(root);
+}
+
+// How actual departs from reference, one line per item: "missing: " before an item that only the
+// reference has, "unexpected: " before one that only actual has. Empty when the lists are equal.
+QByteArray differences(const QStringList& actual, const QStringList& reference) {
+  if (actual == reference)
+    return {};
+  // Each item of the reference uses up one equal item of actual, so repeated items are counted.
+  QStringList report;
+  QStringList unexpected = actual;
+  for (const QString& item : reference) {
+    if (!unexpected.removeOne(item))
+      report << QStringLiteral("missing: ") + item;
+  }
+  for (QString& item : unexpected)
+    item.prepend(QStringLiteral("unexpected: "));
+  report << unexpected;
+  // Unequal lists of the same items differ in order, so some position must disagree.
+  if (report.isEmpty()) {
+    qsizetype first = 0;
+    while (actual[first] == reference[first])
+      ++first;
+    report << QStringLiteral("order differs from: ") + actual[first];
+  }
+  // A failure message stays short even when a whole tree is missing.
+  const qsizetype shown = 6;
+  const qsizetype hidden = report.size() - shown;
+  if (hidden > 0) {
+    report = report.mid(0, shown);
+    report << QStringLiteral("and %1 more").arg(hidden);
+  }
+  return report.join(u'\n').toUtf8();
 }
 
 // "stem.part01.rar" to "stem.partNN.rar".
@@ -265,6 +323,49 @@
   }
 
  private slots:
+  // The helpers below decide whether the other cases pass, so they are pinned first, without
+  // running any tool.
+  void differencesNameTheItems_data() {
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("reference");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("equal") << QStringList{"a", "b"} << QStringList{"a", "b"} << QByteArray();
+    QTest::newRow("missing") << QStringList{"a"} << QStringList{"a", "b"}
+                             << QByteArray("missing: b");
+    QTest::newRow("unexpected") << QStringList{"a", "b"} << QStringList{"a"}
+                                << QByteArray("unexpected: b");
+    QTest::newRow("changed content") << QStringList{"a: 2"} << QStringList{"a: 1"}
+                                     << QByteArray("missing: a: 1\nunexpected: a: 2");
+    QTest::newRow("repeated item") << QStringList{"a"} << QStringList{"a", "a"}
+                                   << QByteArray("missing: a");
+    QTest::newRow("order") << QStringList{"a", "c", "b"} << QStringList{"a", "b", "c"}
+                           << QByteArray("order differs from: c");
+    QTest::newRow("shortened") << QStringList{}
+                               << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
+                               << QByteArray("missing: 1\nmissing: 2\nmissing: 3\nmissing: 4\n"
+                                             "missing: 5\nmissing: 6\nand 2 more");
+  }
+  void differencesNameTheItems() {
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, reference);
+    QFETCH(QByteArray, report);
+    QCOMPARE(differences(actual, reference), report);
+  }
+
+  void crashIsNeitherSuccessNorFailure() {
+    const Finished whole = {0, false, {}, {}};
+    const Finished failed = {3, false, {}, "first\nlast\n"};
+    const Finished crashed = {11, true, {}, {}};
+    QVERIFY(whole.exitFits(true));
+    QVERIFY(!whole.exitFits(false));
+    QVERIFY(!failed.exitFits(true));
+    QVERIFY(failed.exitFits(false));
+    QVERIFY(!crashed.exitFits(true));
+    QVERIFY(!crashed.exitFits(false));
+    QCOMPARE(failed.summary(), QByteArray("exit code 3, standard error: first\nlast"));
+    QCOMPARE(crashed.summary(), QByteArray("crashed, standard error: (empty)"));
+  }
+
   void listingReadsAsQuilletExpects_data() { fixtureRows(); }
   void listingReadsAsQuilletExpects() {
     QFETCH(QStringList, files);
@@ -281,10 +382,15 @@
     const ArchiveEntries entries = parseRarListing(OutputLines(listed.output), icons);
     // The reference is always the first file's listing, even when a later volume was handed over,
     // because {} picks files.first().
-    QCOMPARE(rowsOf(entries), sevenZipRows(openedIn(box, files, {}), password));
-    QCOMPARE(listed.exitCode == 0, listsWhole);
+    const QStringList reference = sevenZipRows(openedIn(box, files, {}), password);
+    // Without this, an empty listing would agree with a 7z run that went wrong.
+    if (listsWhole)
+      QVERIFY2(!reference.isEmpty(), "7z lists nothing to compare with");
     // A whole listing means both exit code 0 and nothing on standard error.
-    QCOMPARE(listed.errors.isEmpty(), listsWhole);
+    QVERIFY2(listed.exitFits(listsWhole), listed.summary());
+    QVERIFY2(listed.errors.isEmpty() == listsWhole, listed.summary());
+    const QByteArray apart = differences(rowsOf(entries), reference);
+    QVERIFY2(apart.isEmpty(), apart);
   }
 
   void probeMarksEncryptedArchives_data() { fixtureRows(); }
@@ -296,6 +402,8 @@
     const QString box = boxWith(work, files);
     // The probe runs without any password; a '*' in its output is the encryption mark.
     const Finished probed = adapter(box, "unrar", {"l", openedIn(box, files, open)});
+    // A crashed probe prints no mark either, and must not pass for "not encrypted".
+    QVERIFY2(!probed.crashed, probed.summary());
     QCOMPARE(probed.output.contains('*'), encrypted);
   }
 
@@ -326,8 +434,8 @@
       arguments << "-p" + password;
     const Finished tested = adapter(box, "unrar", arguments << openedIn(box, files, open));
 
-    QCOMPARE(tested.output.contains("All OK"), testsSound);
-    QCOMPARE(tested.exitCode == 0, testsSound);
+    QVERIFY2(tested.exitFits(testsSound), tested.summary());
+    QVERIFY2(tested.output.contains("All OK") == testsSound, tested.summary());
     // A sound test must end on "All OK". Otherwise the reason is sought in the last error line,
     // and QVERIFY2 prints all of standard error on failure.
     if (testsSound)
@@ -347,11 +455,11 @@
     QTemporaryDir work;
     const QString box = boxWith(work, files);
     const QString archive = QFileInfo(openedIn(box, files, open)).fileName();
-    QStringList unarArguments = {"-D", "-o", work.filePath("unar")};
-    if (!password.isEmpty())
-      unarArguments << "-p" << password;
-    // unar's tree under work/unar is the reference for what the adapter should write.
-    runIn(box, "unar", unarArguments << archive);
+    // unar's tree under work/unar is the reference for what the adapter should write. Where all of
+    // the archive must come out, an empty tree means that unar itself went wrong.
+    const QStringList reference = unarTree(work, box, archive, password);
+    if (extractsWhole)
+      QVERIFY2(!reference.isEmpty(), "unar extracts nothing to compare with");
 
     // The destination lies two levels down, so that a link climbing out
     // of it would still write into the work folder, where it shows.
@@ -359,14 +467,16 @@
     const Finished extracted =
         adapter(box, "unrar", {"x", "-o+", "-y", passwordSwitch(password), archive, destination});
 
+    QVERIFY2(extracted.exitFits(extractsWhole), extracted.summary());
     // The reference tree, minus what must be withheld, must equal the adapter's tree.
-    QCOMPARE(treeOf(destination), withoutEntries(treeOf(work.filePath("unar")), notExtracted));
+    const QByteArray apart =
+        differences(treeOf(destination), withoutEntries(reference, notExtracted));
+    QVERIFY2(apart.isEmpty(), apart);
     // out must hold only "here", so nothing escaped one level up.
     QCOMPARE(QDir(work.filePath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"here"});
-    QCOMPARE(extracted.exitCode == 0, extractsWhole);
     if (extractsWhole)
-      QVERIFY(extracted.errors.isEmpty());
+      QVERIFY2(extracted.errors.isEmpty(), extracted.summary());
     else
       QVERIFY2(extracted.lastErrorLine().contains(extractReason.toUtf8()), extracted.errors);
   }
@@ -387,16 +497,24 @@
     QVERIFY(mine.open(QIODevice::WriteOnly));
     mine.write("mine");
     mine.close();
-    runIn(box, "unar", {"-D", "-o", work.filePath("unar"), "plain.rar"});
+    // The destination holds nothing else yet, so this is the one item that -o- must keep.
+    const QStringList mineAlone = treeOf(destination);
+    const QStringList reference = unarTree(work, box, "plain.rar", {});
+    QVERIFY2(!reference.isEmpty(), "unar extracts nothing to compare with");
 
     const Finished extracted = adapter(
         box, "unrar", {"x", overwrite ? "-o+" : "-o-", "-y", "-p{}", "plain.rar", destination});
-    QCOMPARE(extracted.exitCode, 0);
+    QVERIFY2(extracted.exitFits(true), extracted.summary());
     QVERIFY(mine.open(QIODevice::ReadOnly));
-    // -o- must leave "mine" in place while -o+ replaces it; either way the tree matches unar's in
-    // size.
+    // -o- must leave "mine" in place while -o+ replaces it with the archive's own content; every
+    // other file matches unar's either way.
     QCOMPARE(mine.readAll() == "mine", !overwrite);
-    QCOMPARE(treeOf(destination).size(), treeOf(work.filePath("unar")).size());
+    QStringList expected = reference;
+    if (!overwrite)
+      expected = withoutEntries(reference, {"test1.bin"}) + mineAlone;
+    expected.sort();
+    const QByteArray apart = differences(treeOf(destination), expected);
+    QVERIFY2(apart.isEmpty(), apart);
   }
 
   // A link already in the destination where the archive has a folder must
@@ -421,7 +539,18 @@
     QVERIFY(QDir(elsewhere).isEmpty());
     QCOMPARE(QFileInfo(destination + "/sub").isSymLink(), !overwrite);
     QCOMPARE(QFileInfo::exists(destination + "/sub/dir1/file1.txt"), overwrite);
-    QCOMPARE(extracted.exitCode == 0, overwrite);
+    QVERIFY2(extracted.exitFits(overwrite), extracted.summary());
+    const QStringList tree = treeOf(destination);
+    if (overwrite) {
+      // Once the link has given way, the result is the same as in an empty destination.
+      const QStringList reference = unarTree(work, box, "folders.rar", {});
+      QVERIFY2(!reference.isEmpty(), "unar extracts nothing to compare with");
+      const QByteArray apart = differences(tree, reference);
+      QVERIFY2(apart.isEmpty(), apart);
+    } else {
+      // The link that stays must still be the one made above, with its old target.
+      QVERIFY2(tree.contains("sub: -> " + elsewhere), qPrintable(tree.join(u'\n')));
+    }
   }
 
   void writingNeedsRarlabsPrograms_data() {
@@ -447,7 +576,8 @@
     // Exit code 127, a last error line starting with the program's name, and an untouched box.
     QCOMPARE(refused.exitCode, 127);
     QVERIFY2(refused.lastErrorLine().startsWith(program.toUtf8() + ": RARLAB's"), refused.errors);
-    QCOMPARE(treeOf(box), before);
+    const QByteArray apart = differences(treeOf(box), before);
+    QVERIFY2(apart.isEmpty(), apart);
   }
 
   // Quillet learns the banner from a bare run and strips it from reports.
